The checks on the shipped game text identify each text by a bare pair, so they read key.first and key.second, and every failure message that names a text spells out the group, a space and the id by hand. The page comparison likewise reaches the English pages through en->second again and again. A reader has to remember which half is which. Please let the group and the id be read by name, and have the wording that identifies a text decided in one place. What is checked, the order of the texts and the messages must stay as they are.

TextKey is an alias for std::pair<std::string, int>, and the only thing that says what the two halves mean is the trailing comment "group, id". Away from that line the meaning is lost: the tip test asks whether key.first differs from "Tip" and expects key.second to be greater than 0, and neither expression says that it is about a group or an id. ShippedText, declared right below the alias, gives a name even to its single member, so the type with two parts is the one that most needs names and has none.

The second cost is in the messages. A std::pair has no stream output operator, so each assertion that names a text writes key.first << " " << key.second itself. That sequence occurs three times in the table test, twice in the test for unlisted and repeated ids, and three times in the page and placeholder test. If someone wants to change how a text is identified in a failure, they have to find eight places and keep them alike.

I make TextKey a small struct with the members group and id. It keeps its name, so a declaration such as const TextKey& key in the table test's loop needs no change. The alternative would be to keep the pair and unpack it with a structured binding in each loop. That gives local names, but it leaves the message sequence repeated, and a key taken from a map entry would need a second unpacking step inside the loop. A struct settles the names once.

A pair brings its own ordering, and a struct does not. The std::set<TextKey> called listed needs operator<, and so do the maps whose entries these tests walk through and search. I compare with std::tie over group and then id, which is the same lexicographic order that the pair uses. "Button" 12 still sorts before "Dialog" 3, and "Tip" 2 before "Tip" 10, so the failures come out in the same sequence as today. Defaulting the comparison would be shorter, but that needs C++20, and the structured bindings here only show that the file relies on C++17.

The other operator is operator<< for std::ostream, which writes the group, one space and the id. An assertion can then stream key directly. GoogleTest passes streamed values on to a standard stream, and argument-dependent lookup finds an operator declared beside the struct in the same namespace. It also means that GoogleTest can print a TextKey readably if one is ever compared directly in an assertion.

Take the key with group "Dialog" and id 7, and suppose that it has no zh version. The present table test builds the text from key.first, a space, key.second, " has no " and the language, which gives "Dialog 7 has no zh". With the new operator the same assertion streams key, " has no " and the language, and the result is again "Dialog 7 has no zh". For "Tip" 4 occurring twice in the file, the message is "Tip 4 appears 2 times" both before and after. The message about an unknown group names only the group, so it streams key.group rather than the whole key.

One construction site has to follow. ReadTable calls keys.emplace_back(group, static_cast<int>(id)), which relies on a two-argument constructor. An aggregate has no such constructor, and initialising one from parentheses is only allowed from C++20 on. I therefore use push_back with a braced TextKey, which costs one extra string move and does not matter for a table of ids. Code that already builds a key with braces probably works as it stands, because the member order matches the pair.

The iterators from map lookups have the same weakness in a smaller form. In the page comparison, en->second stands for the list of English pages and appears in the size check, in the loop bound and in the placeholder test. I bind it once to a reference named enPages, after the check that skips a text without English, so the iterator is never dereferenced when it is the end iterator. In the table test I bind found->second to a ShippedText reference named text, after the ASSERT_TRUE that returns when the key is not found.

Both references point into the fixture's data, and these loops only read it, so they stay valid for as long as they are used. I leave pages->second in the table test alone, because it is used once, directly under the assertion on pages, and another name would not make it clearer. The conditions of the assertions keep their meaning throughout: the same counts, the same comparison with 0 and the same searches for "{0}" and a line break.

No new test case is needed, because the existing tests exercise operator<. The set of listed keys goes through operator<, and its size check would catch an ordering that ignored the id, since different ids of one group would then collapse into a single element. The output operator only runs when an assertion fails, so I check it by reading it against the old sequence. The new code needs <tuple> for std::tie, and I include <ostream> because the operator names std::ostream directly.

@@ -6,9 +6,11 @@
 #include <cstdlib>
 #include <fstream>
 #include <map>
+#include <ostream>
 #include <set>
 #include <sstream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -21,7 +23,21 @@
     {"Title", "Titles"},     {"Label", "Labels"},   {"CreditTitle", "CreditTitles"},
 };
 
-using TextKey = std::pair<std::string, int>;  // group, id
+// What identifies one text: ids are only unique within their group.
+struct TextKey {
+  std::string group;  // a key of kGroupLists
+  int id;
+};
+
+// Orders by group, then by id, for the maps and sets below.
+bool operator<(const TextKey& a, const TextKey& b) {
+  return std::tie(a.group, a.id) < std::tie(b.group, b.id);
+}
+
+// How failure messages name a text, e.g. "Dialog 7".
+std::ostream& operator<<(std::ostream& out, const TextKey& key) {
+  return out << key.group << " " << key.id;
+}
 
 struct ShippedText {
   std::map<std::string, std::vector<std::string>> pages;  // language -> versions in file order
@@ -61,7 +77,7 @@
     char* stop = nullptr;
     const long id = std::strtol(cell.c_str(), &stop, 10);
     if (stop == cell.c_str()) continue;  // the header and separator rows
-    keys.emplace_back(group, static_cast<int>(id));
+    keys.push_back(TextKey{group, static_cast<int>(id)});
   }
   return keys;
 }
@@ -96,14 +112,15 @@
 
 TEST_F(ShippedGameText, EveryTableIdExistsInEveryLanguage) {
   for (const TextKey& key : table_) {
-    ASSERT_TRUE(kGroupLists.count(key.first)) << "unknown group " << key.first << " in the table";
+    ASSERT_TRUE(kGroupLists.count(key.group)) << "unknown group " << key.group << " in the table";
     const auto found = texts_.find(key);
-    ASSERT_TRUE(found != texts_.end()) << key.first << " " << key.second << " is in the table but not in the file";
+    ASSERT_TRUE(found != texts_.end()) << key << " is in the table but not in the file";
+    const ShippedText& text = found->second;
     for (const char* language : kLanguages) {
-      const auto pages = found->second.pages.find(language);
-      ASSERT_TRUE(pages != found->second.pages.end()) << key.first << " " << key.second << " has no " << language;
+      const auto pages = text.pages.find(language);
+      ASSERT_TRUE(pages != text.pages.end()) << key << " has no " << language;
       for (const std::string& page : pages->second) {
-        EXPECT_FALSE(page.empty()) << key.first << " " << key.second << " has an empty " << language << " page";
+        EXPECT_FALSE(page.empty()) << key << " has an empty " << language << " page";
       }
     }
   }
@@ -113,9 +130,9 @@
   const std::set<TextKey> listed(table_.begin(), table_.end());
   EXPECT_EQ(listed.size(), table_.size()) << "an id is listed twice in docs/text-ids.md";
   for (const auto& [key, count] : occurrences_) {
-    EXPECT_TRUE(listed.count(key)) << key.first << " " << key.second << " is in the file but not in the table";
+    EXPECT_TRUE(listed.count(key)) << key << " is in the file but not in the table";
     // A repeated id would silently add pages to a dialog or a second string to a label.
-    EXPECT_EQ(count, 1) << key.first << " " << key.second << " appears " << count << " times";
+    EXPECT_EQ(count, 1) << key << " appears " << count << " times";
   }
 }
 
@@ -123,15 +140,16 @@
   for (const auto& [key, text] : texts_) {
     const auto en = text.pages.find("en");
     if (en == text.pages.end()) continue;  // reported by the table test
+    const std::vector<std::string>& enPages = en->second;
     for (const auto& [language, pages] : text.pages) {
-      EXPECT_EQ(pages.size(), en->second.size())
-          << key.first << " " << key.second << ": " << language << " has another page count than en";
-      for (std::size_t i = 0; i < pages.size() && i < en->second.size(); ++i) {
-        const bool enHasSlot = en->second[i].find("{0}") != std::string::npos;
+      EXPECT_EQ(pages.size(), enPages.size())
+          << key << ": " << language << " has another page count than en";
+      for (std::size_t i = 0; i < pages.size() && i < enPages.size(); ++i) {
+        const bool enHasSlot = enPages[i].find("{0}") != std::string::npos;
         const bool hasSlot = pages[i].find("{0}") != std::string::npos;
-        EXPECT_EQ(hasSlot, enHasSlot) << key.first << " " << key.second << " page " << i + 1 << " in " << language;
+        EXPECT_EQ(hasSlot, enHasSlot) << key << " page " << i + 1 << " in " << language;
         // Labels wrap by themselves; a hard line break would be miscounted in the label's height.
-        EXPECT_EQ(pages[i].find('\n'), std::string::npos) << key.first << " " << key.second << " in " << language;
+        EXPECT_EQ(pages[i].find('\n'), std::string::npos) << key << " in " << language;
       }
     }
   }
@@ -140,9 +158,9 @@
 TEST_F(ShippedGameText, TipIdsLeaveZeroForNoPreviousTip) {
   int tips = 0;
   for (const auto& [key, text] : texts_) {
-    if (key.first != "Tip") continue;
+    if (key.group != "Tip") continue;
     ++tips;
-    EXPECT_GT(key.second, 0) << "tip id 0 would never be shown first";
+    EXPECT_GT(key.id, 0) << "tip id 0 would never be shown first";
   }
   EXPECT_GE(tips, 12);
 }
